Several grid map store tests claim that a step leaves the store, a copy or the cells alone, but they check only part of that. The refused-piece test ignores the geometry flag and the updated area. After the direct block merges it looks only at the updated flag, and its warning total cannot show which call warned. It also never starts from a store with changes still pending. The copy test samples a few values, and the translation test stops comparing cells after the first move. These tests should fail on any visible change to what they claim is preserved, because the map views redraw from this state.

The tests in question all make the same promise: after some step, a store, a copy or a set of cells is what it was before. The trouble is that each of them picks a few getters by hand and checks those, and the picks differ from place to place. A fault in a getter that nobody picked passes silently, so the tests promise more than they check.

The refused-piece loop is the clearest case. After each `mergeMap(row.piece)` it checks `isUpdated()`, the cells, the buffer area, the whole area and the resolution. It does not look at `isGeometryChanged()`, `getUpdatedArea()` or `getDimension()`. The first two matter to the rest of the program: the views rebuild everything when the geometry flag is set, and otherwise they redraw the updated area. The store's contract is that a refused piece leaves it as it was, so both belong in the check.

Take a store that refuses a piece but has already raised its geometry flag by then, without raising the updated flag. Under the present loop, `isUpdated()` is false as expected, the cells are equal, the two areas still read (-16, -16, 48, 36) and (0, 0, 4, 4), and the resolution is (1, 1). Every check passes, although the views would now rebuild everything for a piece that was dropped. With the whole state compared, the geometry flag is expected to be false and reads true, so that row fails under its own name.

The dimension has a similar blind spot. The snapshot of the cells is a flat list whose length is the product of the two sizes. A store that reported 36 × 48 instead of 48 × 36 would still hand out 1728 cells in the same order, and the comparison of the lists would succeed. Comparing `getDimension()` next to the cells closes that gap.

The direct `mergeCells` calls at the end of the test are weaker still. All three run in a row, and then only `isUpdated()` and the total number of warnings are checked. Nothing there looks at the cells or the areas, so a block that wrote a cell without raising the flag would go unnoticed.

The total also cannot say which call warned. Suppose the null pointer logged a warning and the resolution of 1e-9 logged none. The total would still be `warnings + 1`, exactly what the present line expects. If the count is compared after each call, the null pointer call expects the unchanged total, finds one more and fails. The comment already says which of the three calls should warn, so the test should hold the store to it.

I prefer one snapshot of everything the store reports over adding the missing getters to each test. Adding them by hand would fix today's gaps but keep the cause, which is that each test keeps its own list. The file already takes snapshots of cells through `cellsOf`, so a `StoreState` built by `stateOf` and compared by `expectState` is the same idea taken to the other getters. An equality operator on `MapManager` is no option, since it would change the store for the benefit of its tests and would report only that something differs.

`expectState` compares member by member with the usual expectations, so a failure shows the expected and actual values. Its three areas go through `expectRect`, whose messages name only a side such as `expected.x`, so each area gets its own trace. I keep the rounding tolerance of `expectRect` because it is how this file compares areas everywhere. An untouched area is equal to its copy anyway.

A snapshot has one danger: it only proves that nothing changed, not that the starting point was right. The present loop states literal values for the buffer area, the whole area and the resolution, and those must not get lost. I therefore check them once before the snapshot is taken, together with both flags being false. Each row is then compared with a state whose values are pinned, so the loop is no weaker than before in any of these respects.

There is also a starting condition that the refused-piece test never covers. It calls `resetChanges` first, so both flags are already false when the pieces arrive. A store that cleared its flags on refusal would look perfect there, yet in use it would lose a change that the views had not drawn yet. I run the same rows against a second store whose flags are still set, and require its state to stay as it was. This happens after the warnings have been counted, so the extra refusals do not disturb the totals.

In that second part I first assert that both flags are true. A new store starts marked as updated with a changed geometry, and a merge has no reason to clear either flag, so this holds for a freshly numbered store. If it ever stopped holding, the part would repeat the first loop without testing anything new, and the assertion makes that visible.

For copies, the present test looks at one margin cell, one cell of the piece, the whole area and the flags. The margin cell is expected to be 0, which is also the answer for a read outside the buffer, so it says little by itself. I compare all cells and the dimension with the source straight after `copyFrom`. Then I take the copy's state and compare with it twice: once after the copy onto itself, and once after the source has been changed and moved. I do not demand that the copy's updated area equals the source's, because the contract of `copyFrom` does not spell that out.

The translation test compares the cells after `translate`, but `moveWholeAreaOriginTo` and `moveBufferOriginTo` follow, and after them only one point and one area are read. Both are moves in the world that should leave the buffer alone. With the buffer's corner at (0, 0), the point (17.5, 17.5) lies in column and row 17, which is the piece's cell (1, 1) and holds 5. I check that point, the full list of cells and the 48 × 36 dimension at the end, so the comparison spans all three moves. The snapshot type does not fit here, since the areas and flags are meant to change.

All of this has to pass with the store as it stands, and I expect it to, because each new expectation follows from the store's stated contract or from values the tests already rely on. The one point that rests on a comment is which direct call warns. A cell size of 1e-9 is far below anything usable and the total is already one, so the null pointer and the empty block must be the silent ones.

@@ -51,6 +51,45 @@
 std::vector<int> cellsOf(const BitmapMap& map)
 {
     return std::vector<int>(map.getMapData().begin(), map.getMapData().end());
+}
+
+// Everything a store reports about itself, copied out, for the tests that claim a step left it
+// alone.
+struct StoreState {
+    std::vector<int8_t> cells;
+    Eigen::Vector2i dimension;
+    core::Vector2f resolution;
+    RectangleF bufferArea;
+    RectangleF wholeArea;
+    RectangleF updatedArea;
+    bool updated;
+    bool geometryChanged;
+};
+
+StoreState stateOf(const MapManager& store)
+{
+    return {cellsOf(store),       store.getDimension(),   store.getResolution(), store.getBufferArea(),
+            store.getWholeArea(), store.getUpdatedArea(), store.isUpdated(),     store.isGeometryChanged()};
+}
+
+// The dimension is compared besides the cells, as swapped sides give the same number of cells.
+void expectState(const StoreState& expected, const MapManager& store)
+{
+    EXPECT_EQ(expected.cells, cellsOf(store));
+    EXPECT_EQ(expected.dimension, store.getDimension());
+    EXPECT_EQ(expected.resolution, store.getResolution());
+    EXPECT_EQ(expected.updated, store.isUpdated());
+    EXPECT_EQ(expected.geometryChanged, store.isGeometryChanged());
+    {
+        SCOPED_TRACE("buffer area");
+        expectRect(expected.bufferArea, store.getBufferArea());
+    }
+    {
+        SCOPED_TRACE("whole area");
+        expectRect(expected.wholeArea, store.getWholeArea());
+    }
+    SCOPED_TRACE("updated area");
+    expectRect(expected.updatedArea, store.getUpdatedArea());
 }
 
 // Cells 0 to 15 row after row, at (0, 0) and 1 m: the buffer is (-16, -16, 48, 36).
@@ -314,6 +353,10 @@
     // (16, 16).
     store.moveBufferOriginTo(0, 0);
     expectRect(RectangleF(16, 16, 4, 4), store.getWholeArea());
+    EXPECT_EQ(5, store.getCellAt(17.5f, 17.5f));
+    // None of the three moves may touch the buffer itself.
+    EXPECT_EQ(cells, cellsOf(store));
+    EXPECT_EQ(Eigen::Vector2i(48, 36), store.getDimension());
 }
 
 TEST(MapManager, copies_own_their_cells_and_flags)
@@ -322,12 +365,23 @@
     store.resetChanges();
     MapManager copy;
     copy.copyFrom(store);
+    EXPECT_EQ(cellsOf(store), cellsOf(copy));
+    EXPECT_EQ(store.getDimension(), copy.getDimension());
+    const StoreState copied = stateOf(copy);
     // Copying a store onto itself must keep its cells, which an implementation that releases its
     // own buffer first would lose.
     copy.copyFrom(copy);
+    {
+        SCOPED_TRACE("copied onto itself");
+        expectState(copied, copy);
+    }
     // Changes the source's cells and position after the copy; neither may show in the copy below.
     store.getMutableData()[0] = 42;
     store.translate(1, 1);
+    {
+        SCOPED_TRACE("source changed");
+        expectState(copied, copy);
+    }
 
     EXPECT_EQ(0, copy.getCell(0, 0));
     EXPECT_FALSE(copy.isUpdated());
@@ -375,30 +429,58 @@
     };
     MapManager store = numberedStore();
     store.resetChanges();
-    const std::vector<int8_t> cells = cellsOf(store);
+    // Pins the state that every refusal below is compared with.
+    EXPECT_FALSE(store.isUpdated());
+    EXPECT_FALSE(store.isGeometryChanged());
+    expectRect(RectangleF(-16, -16, 48, 36), store.getBufferArea());
+    expectRect(RectangleF(0, 0, 4, 4), store.getWholeArea());
+    EXPECT_EQ(core::Vector2f(1, 1), store.getResolution());
+    const StoreState before = stateOf(store);
     pilotdeck::test::DefaultLogCapture log;
     size_t warnings = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         store.mergeMap(row.piece);
-        EXPECT_FALSE(store.isUpdated());
-        EXPECT_EQ(cells, cellsOf(store));
-        expectRect(RectangleF(-16, -16, 48, 36), store.getBufferArea());
-        expectRect(RectangleF(0, 0, 4, 4), store.getWholeArea());
-        EXPECT_EQ(core::Vector2f(1, 1), store.getResolution());
+        expectState(before, store);
         warnings += row.warns ? 1 : 0;
         // The log accumulates over the rows, so the running total shows one line for each warning
         // row and none for the others.
         EXPECT_EQ(warnings, log.textsFrom(source).size());
     }
     const int8_t block[] = {1, 2};
-    // Of these three calls, the null pointer and the empty size are ignored silently; the
-    // resolution of 1e-9 logs the one extra warning counted below.
-    store.mergeCells(1, 1, 1, 2, 1, nullptr);
-    store.mergeCells(1, 1, 1e-9f, 2, 1, block);
-    store.mergeCells(1, 1, 1, 0, 0, block);
-    EXPECT_FALSE(store.isUpdated());
-    EXPECT_EQ(warnings + 1, log.textsFrom(source).size());
+    struct Call {
+        const char* name;
+        float resolution;
+        int32_t width;
+        int32_t height;
+        const int8_t* cells;
+        bool warns;
+    };
+    // The null pointer and the empty size are ignored silently; the resolution of 1e-9 logs a
+    // warning. Counting after each call shows which one it came from.
+    const Call calls[] = {
+        {"null cells", 1, 2, 1, nullptr, false},
+        {"resolution of 1e-9", 1e-9f, 2, 1, block, true},
+        {"empty size", 1, 0, 0, block, false},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        store.mergeCells(1, 1, call.resolution, call.width, call.height, call.cells);
+        expectState(before, store);
+        warnings += call.warns ? 1 : 0;
+        EXPECT_EQ(warnings, log.textsFrom(source).size());
+    }
+
+    // A change that nobody has taken yet must outlive a refusal, so here both flags start set.
+    MapManager pending = numberedStore();
+    ASSERT_TRUE(pending.isUpdated());
+    ASSERT_TRUE(pending.isGeometryChanged());
+    const StoreState untaken = stateOf(pending);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pending.mergeMap(row.piece);
+        expectState(untaken, pending);
+    }
 }
 
 } // namespace
